The code that looks up an integer setting's safe range repeats its own bookkeeping. The rule that decides whether an index is an integer setting, and at which position, is written twice in slightly different forms. The range table also carries a row count kept by hand, and the lookup built from it is sized at run time although its size is a compile-time constant. Please have the position rule stated once and let the compiler count the rows, so that the two sides cannot drift apart. Ranges, accepted values and dropped values must stay exactly as they are.

The lookup works in two halves. When it is first needed, `ranges_by_index` walks `table`, resolves each row's name with `lt::setting_by_name`, and stores the row's range at the setting's position among the integer settings. Later, `safe_range` takes an index, works out the same position and reads the stored range. The two halves only agree if they compute the position in the same way, and today each of them spells out that computation for itself.

The two versions are already worded differently. The building half tests the type bits against `lt::settings_pack::int_type_base`, subtracts the base, and then checks both `at >= 0` and `at < lt::settings_pack::num_int_settings`. The reading half rejects a negative index first, tests the type bits, subtracts, and checks only the upper bound. They accept the same indexes, but a reader has to prove that, and someone who changes one of them has to remember the other. This is the main thing I want to remove.

The single rule should take the form used in `safe_range`, because it rejects a negative index first and is sufficient. Once a negative index is rejected, an index whose masked bits equal `int_type_base` cannot be smaller than `int_type_base`, since masking a non-negative number never makes it larger. The subtraction therefore never gives a negative position, and the `at >= 0` check has nothing left to catch. I put the rule in `int_setting_position`, which returns an optional `std::size_t`, so the cast to an array subscript also happens in one place.

Two example indexes show that the results hold. For `int_type_base` itself, both present versions compute `at` as 0, and `safe_range` returns element 0 of the lookup; the new function returns 0 and `safe_range` reads the same element. For `int_type_base + num_int_settings`, one past the last integer setting, `at` equals `num_int_settings`, so `safe_range` returns `std::nullopt` today. The new function returns `std::nullopt` for it as well, and `safe_range` passes that on. An index of -1 is refused at the first test, before any masking, just as `safe_range` refuses it now.

The table has a smaller problem of the same kind. It is declared as `std::array<range_row, 153>`, so whoever adds or removes a setting must also correct 153. One row too many fails to compile, which is harmless. One row too few compiles silently and leaves a trailing row with an empty name and a zero range. That row probably resolves to no setting and is skipped, but it is still a wrong entry that nothing reports. A plain `constexpr` array with a deduced bound does away with the number. The only use of `table` that I have to keep working is the range-based `for`, which accepts either form.

I considered keeping `std::array` and deducing its size with `std::to_array`, but that needs C++20, and I would rather not rest a cleanup on the language version. Class template argument deduction does not help either, because the rows are bare braced lists with no type to deduce from. The deduced bound of a built-in array needs neither, and the rows themselves keep their text.

The lookup itself is a `std::vector` that is sized once and never grows, and its length is the compile-time value `num_int_settings`. A `std::array` of that length says so in the type and needs no heap allocation. Value-initialising it leaves every optional empty, exactly as the sized vector does, so a setting without a row still has no range. I also move the filling code out of the immediately invoked lambda into `build_ranges`, which leaves the accessor as one static and a return. The static stays local to the function, so its initialisation on first use remains thread-safe, and that matters because the header allows calls from any thread.

`drop_unsafe_values` carries a little of the same arithmetic. It counts an offset `i` from zero and adds `int_type_base` to it on each pass, yet it uses the offset for nothing else. Looping over the indexes directly visits the same settings in the same order and lets the offset go. The rest of the loop's body does not change, so a pack that holds `disk_write_mode` at 3, outside its range of 0 to 2, still loses that value and adds one to the returned count, while a value of 2 stays.

Callers have nothing to adapt. The engine adapter, the web UI's setting action and the tests use `safe_range`, `is_safe_value` and `drop_unsafe_values`, and those signatures and results are the same as before. The includes change slightly: `<vector>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the edges of the position rule through `safe_range`. The first integer index should give a range, while -1, the index one past the last integer setting and the index of a string setting should each give none. A second check should put `disk_write_mode` at 3 in a pack and expect `drop_unsafe_values` to return 1 and clear it. These checks hold for the present code as well as the new code, which is the right standard for a change that only tidies the inside.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "core/engine/alert_categories.hpp"
 
@@ -52,7 +52,7 @@
 
 // Every integer setting of libtorrent 2.0, by name (three of them are named
 // differently when deprecated names are hidden, so no enum values here).
-constexpr std::array<range_row, 153> table{{
+constexpr range_row table[] = {
     {"tracker_completion_timeout", interval},
     {"tracker_receive_timeout", interval},
     // Stopping waits this long for each tracker's "stopped" answer.
@@ -227,32 +227,43 @@
     {"metadata_token_limit", {1, int_max}},
     {"disk_write_mode", {0, 2}},
     {"mmap_file_size_cutoff", count},
-}};
-
-// Indexed by the setting's position among the integer settings.
-std::vector<std::optional<value_range>> const& ranges_by_index() {
-  static std::vector<std::optional<value_range>> const ranges = [] {
-    std::vector<std::optional<value_range>> out(lt::settings_pack::num_int_settings);
-    for (auto const& row : table) {
-      int const index = lt::setting_by_name(lt::string_view(row.name.data(), row.name.size()));
-      if ((index & lt::settings_pack::type_mask) != lt::settings_pack::int_type_base) continue;
-      int const at = index - lt::settings_pack::int_type_base;
-      if (at >= 0 && at < lt::settings_pack::num_int_settings)
-        out[static_cast<std::size_t>(at)] = row.range;
-    }
-    return out;
-  }();
-  return ranges;
-}
-
-}  // namespace
-
-std::optional<value_range> safe_range(int index) {
+};
+
+constexpr int int_setting_count = lt::settings_pack::num_int_settings;
+
+// The position of the setting at index among the integer settings; none for
+// an index that is not one of them.
+std::optional<std::size_t> int_setting_position(int index) {
   if (index < 0 || (index & lt::settings_pack::type_mask) != lt::settings_pack::int_type_base)
     return std::nullopt;
   int const at = index - lt::settings_pack::int_type_base;
-  if (at >= lt::settings_pack::num_int_settings) return std::nullopt;
-  return ranges_by_index()[static_cast<std::size_t>(at)];
+  if (at >= int_setting_count) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Indexed by int_setting_position; empty where the table has no row.
+using range_lookup = std::array<std::optional<value_range>, int_setting_count>;
+
+range_lookup build_ranges() {
+  range_lookup out{};
+  for (auto const& row : table) {
+    int const index = lt::setting_by_name(lt::string_view(row.name.data(), row.name.size()));
+    if (auto const at = int_setting_position(index)) out[*at] = row.range;
+  }
+  return out;
+}
+
+range_lookup const& ranges_by_position() {
+  static range_lookup const ranges = build_ranges();
+  return ranges;
+}
+
+}  // namespace
+
+std::optional<value_range> safe_range(int index) {
+  auto const at = int_setting_position(index);
+  if (!at) return std::nullopt;
+  return ranges_by_position()[*at];
 }
 
 bool is_safe_value(int index, std::int64_t value) {
@@ -262,8 +273,8 @@
 
 int drop_unsafe_values(lt::settings_pack& pack) {
   int dropped = 0;
-  for (int i = 0; i < lt::settings_pack::num_int_settings; ++i) {
-    int const index = lt::settings_pack::int_type_base + i;
+  int const first = lt::settings_pack::int_type_base;
+  for (int index = first; index < first + int_setting_count; ++index) {
     if (!pack.has_val(index) || is_safe_value(index, pack.get_int(index))) continue;
     pack.clear(index);
     ++dropped;
